The missing-element checks for answers to join requests cover approving but not rejecting. Cover a rejection whose answer has an empty outer element, and one answered with the approve action. Otherwise a client that always looks for the approve element could go unnoticed here.

The table of incomplete answers ends with a text that names `<approve>`, and its comment says that the last two rows cover both levels of the approval answer. `UpdateGroupRequestParticipants` takes the action as an argument, so the element it expects inside `<membership_requests_action>` should depend on that argument. With approval rows alone, a client that always looked for `<approve>` would still produce the expected text, and this table would not show the mistake.

I add two rejection rows to the same table, because the loop that follows runs every row in the same way and a separate test would only repeat that setup. Both rows keep the outer element, since the inner element is the one that differs between the two actions. In one row the outer element is empty, which `withChild` can already build from a tag. In the other it holds `<approve>`, so the answer is well formed but belongs to the other action. I pass the action as the plain text "reject", which is the value the service protocol uses.

Take a rejection for `kOlga` answered by `<membership_requests_action>` with `<approve>` inside. No present row covers this, and the closest one expects "missing <approve> element in response to group request participants update". The new row expects "missing <reject> element in response to group request participants update". The empty outer element must give that same text, which shows that the outer element was found and the search failed one level below it. The client probably builds this message from the requested action, so I expect both rows to hold without any change to the client.

The comment above the table has to change as well, because the approval rows are no longer the last two. It should say what the rejection rows have in common and which element they must name. If one of these calls succeeds, its lambda returns `std::nullopt`, as the approval row does, so a wrongly accepted answer reaches the loop as a missing error.

@@ -308,8 +308,9 @@
   };
   const JID g = grp("120363001");
   // The texts tell apart answers that lack the same element: <group> is missing in three of the
-  // queries, and only the end of the message says which. The last two rows cover both levels of
-  // the approval answer, first without the outer element, then with the wrong action inside it.
+  // queries, and only the end of the message says which. The approval rows cover both levels of
+  // that answer, first without the outer element, then with the wrong action inside it. The
+  // rejection rows have the outer element, empty or with the other action, and must name <reject>.
   const Case cases[] = {
       {"info by link", empty, [](Client& c) { return c.GetGroupInfoFromLink({}, "CODE").second; },
        "missing <group> element in response to group link info query"},
@@ -347,6 +348,24 @@
          return r.error();
        },
        "missing <approve> element in response to group request participants update"},
+      {"rejection with an empty outer element", withChild("membership_requests_action"),
+       [g](Client& c) -> std::optional<Error> {
+         auto r = c.UpdateGroupRequestParticipants({}, g, {kOlga}, "reject");
+         if (r) return std::nullopt;
+         return r.error();
+       },
+       "missing <reject> element in response to group request participants update"},
+      {"rejection answered for the other action",
+       [](const Node& iq) {
+         return peer::ServiceSession::Result(
+             iq, {Node{"membership_requests_action", {}, std::vector<Node>{{"approve", {}, {}}}}});
+       },
+       [g](Client& c) -> std::optional<Error> {
+         auto r = c.UpdateGroupRequestParticipants({}, g, {kOlga}, "reject");
+         if (r) return std::nullopt;
+         return r.error();
+       },
+       "missing <reject> element in response to group request participants update"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.why);
